When the timer engine falls behind and several timers are due together, it runs their callbacks in order of timer id, not of due time. A timer set first but due later therefore runs before one that has been overdue for longer. Callbacks that are due together should run earliest due time first, with equal due times still in id order, so that lateness does not reorder events.

Run already finds the earliest due time in order to know how long to sleep, but it forgets that order once it wakes. The pass walks m_timers from begin(), skips entries whose due is later than now, and calls the rest as it meets them. The map is keyed by id, so the call order is the order in which ids were given. This goes unnoticed while only one timer is due per pass, but it shows as soon as a slow callback or a late wake-up lets several become due.

Suppose one callback holds the thread until 15 ms, and meanwhile timer 1 is due at 10 ms and timer 2 at 4 ms. The next pass has now at about 15, and today it calls timer 1 and then timer 2, although timer 2 should have run 6 ms before timer 1. With the new selection, timer 2 goes first and timer 1 follows. If timer 2 repeats every 4 ms, its due moves to 19 before its callback runs. That is later than now, so it cannot come round again in this pass or hold timer 1 back.

I put the search into a small helper, EarliestTimer, and let both the sleep and the pass use it. The pass asks for the earliest timer again after each callback and ends when that timer is due after now, when the map is empty, or when m_stop is set. Collecting the due ids and sorting them once per pass would also give the order, but each id would need another lookup, because a callback may kill a timer that is still waiting its turn. A second index sorted by due would probably need upkeep wherever timers are set or killed. The repeated search is linear per callback, which should be fine for the probably small number of timers here.

Searching afresh also removes the need to resume from upper_bound(id), since no iterator is kept across the unlocked callback. The sleep needs some care: wait_until takes its time point by reference and releases the lock, so another thread could erase the map entry in the meantime. I therefore copy due into a local before waiting. I keep now fixed for the whole pass, so repeating timers are still rescheduled from the pass time, and missed turns are still not made up. min_element returns the first of equal elements, so timers with the same due time keep their id order.

A test should block the engine inside a one-shot callback, set a slower timer and then a quicker one, and release the callback once both are overdue. It should expect the quicker timer first. A second case can have the quicker callback kill the slower timer and check that the slower one does not run. Trellan sets a one-shot timer of 1 ms and kills its pending one, and nothing in that use depends on id order as far as I can tell.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on one thread of its own. Start launches the thread, SetTimer and KillTimer edit the
  * timer map from whatever thread calls them, and Run sleeps until the earliest due time and then
- * calls what is due. One mutex guards the map and the flags, and it is released around each
- * callback, so a callback may set or kill timers itself. SetTimer needs a started engine.
+ * calls what is due, earliest due time first. One mutex guards the map and the flags, and it is
+ * released around each callback, so a callback may set or kill timers itself. SetTimer needs a
+ * started engine.
  */
 #include "outside/ticoran/Ticoran.h"
 
@@ -83,26 +84,34 @@
         void* context = nullptr;
     };
 
+    // The timer with the earliest due time, or end() when there is none. Of equal due times it is
+    // the lowest id, because the map is ordered by id. Call it with the lock held.
+    std::map<DWORD, Timer>::iterator EarliestTimer()
+    {
+        return std::min_element(m_timers.begin(), m_timers.end(),
+                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    }
+
     void Run()
     {
         std::unique_lock lock(m_lock);
         while (!m_stop)
         {
-            auto next = Clock::time_point::max();
-            for (const auto& [id, t] : m_timers)
-                next = std::min(next, t.due);
-            if (next == Clock::time_point::max())
+            const auto next = EarliestTimer();
+            if (next == m_timers.end())
                 m_wake.wait(lock);
             else
-                m_wake.wait_until(lock, next);
+            {
+                // A copy, because another thread may erase the map entry during the wait.
+                const auto due = next->second.due;
+                m_wake.wait_until(lock, due);
+            }
             const auto now = Clock::now();
-            for (auto it = m_timers.begin(); it != m_timers.end() && !m_stop;)
+            // The map may change during a callback, so each turn searches it again. A repeating
+            // timer that ran is due after `now` and so has one turn in a pass.
+            for (auto it = EarliestTimer(); it != m_timers.end() && it->second.due <= now && !m_stop;
+                 it = EarliestTimer())
             {
-                if (it->second.due > now)
-                {
-                    ++it;
-                    continue;
-                }
                 const DWORD id = it->first;
                 // A copy, because once the lock is released the callback or another thread may
                 // erase the map entry.
@@ -111,16 +120,12 @@
                 // turns are not made up: due at 3 ms with interval 2, but reached at 10 ms, it is
                 // next due at 12.
                 if (timer.once)
-                    it = m_timers.erase(it);
+                    m_timers.erase(it);
                 else
-                    (it++)->second.due = now + timer.interval;
+                    it->second.due = now + timer.interval;
                 lock.unlock();
                 timer.callback(timer.context, id);
                 lock.lock();
-                // The map may have changed during the callback, so the old iterator can't be used.
-                // Searching by id goes on correctly: if timer 2 killed 3 and added 4, the pass
-                // continues at 4.
-                it = m_timers.upper_bound(id);
             }
         }
     }
